Loading the project calendar a second time adds the server's periods and weekday entries behind those the document already holds. The first entry for a day decides, so a changed answer has no effect on that day and each repeated load makes the lists longer. Let LoadCalendar bring an open project's calendar up to date: a CALENDAR answer should take the place of the entries held so far. If the fetch fails or the answer is not a CALENDAR document, the current calendar must stay as it is. ParseCal and ParseCalData should go on adding entries.

LoadCalendar asks the service for the calendar and, when the answer is S_OK, passes the text straight to ParseCal. ParseCal and ParseCalData add every CALDATE and CALDAY to the tail of m_listCalendarItems and m_listDayOfWeek. Nothing on that path empties the lists first, and the comment in LoadCalendar admits it: loading again without DetachListCalendar holds each period and weekday twice.

Duplicates alone would only waste memory, but the order makes them harmful. The shared calendar rule lets the first dated period that holds a day decide it, and otherwise the first entry for its weekday. After a second load the old entries stand in front of the new ones, so wherever both speak about the same day the old one wins.

Take a document whose calendar has a CALDAY with DAY 3 and WORKING 0, so Wednesday is a rest day. The server's calendar then changes to WORKING 1 for the same weekday. Under the present lines a second LoadCalendar leaves two entries for day 3, first WORKING 0 and then WORKING 1, and Wednesday still rests. With the replacement in place the list holds one entry for day 3, with WORKING 1, and Wednesday is a working day unless a dated period says otherwise.

The simplest cure would be to call DetachListCalendar in LoadCalendar just before ParseCal. I do not want that, because ParseCal returns 1 both for a calendar it has read and for a text it rejects. If the answer were S_OK with a text that is not XML, or with a root element other than CALENDAR, the old entries would already be gone and nothing would replace them. A failed refresh would then turn a good calendar into an empty one.

Emptying the lists inside ParseCal is no better. Its contract in the header is that it appends, and the calendar tests call it directly. ParseCalData is public as well and works on a single CALDATA element, so it has no notion of a whole calendar to replace. Both therefore keep adding, and the decision to replace belongs to LoadCalendar, which knows that it has fetched the complete calendar of the project.

What is missing is a way to read a text without touching the document. I introduce a small struct, CCalendarContent, in an anonymous namespace. It owns the periods and weekdays through std::unique_ptr and keeps the id, name and base as std::optional values. The existing parsing loops become two file-local functions, ReadCalendar and ReadCalData, which fill that struct instead of the members. ReadCalendar returns false for a text that does not load or whose root is not CALENDAR, which is exactly the answer LoadCalendar needs.

The optional values are there to preserve an existing rule. Today a missing CALID, CALNAME or CALBASEID leaves the document's member alone, while a present but empty CALID is read with the fallback 0. A plain int in the struct could not tell those two cases apart. With std::optional, AppendCalendar assigns a member only when the text contained the element, and a repeated element still overwrites the earlier one because the later assignment to the optional wins.

I keep that rule for LoadCalendar too. A CALENDAR answer without CALNAME replaces the entries but keeps the name the document had. Resetting the three members would require choosing defaults, and nothing in these functions suggests what they should be. The server's answers probably carry all three elements anyway, so the case should be rare.

A CALENDAR document without any entries is different from a rejected text. It is a valid statement that the project has no periods or weekday exceptions, so LoadCalendar empties both lists and the base calendar alone decides. For example, with one period held and the answer "<CALENDAR><CALBASEID>-2</CALBASEID></CALENDAR>", the present lines keep the period and set the base to -2. The new lines remove the period and set the base to -2, which is what the server describes.

The moment of the exchange matters as well. ReadCalendar sends a progress step for each CALDATA element, and a handler of that message might cause a view to ask about rest days. Because the new entries are collected outside the document, such a question meets the complete old calendar rather than a half-filled list. The number and order of the progress steps do not change, since those calls stay where they are in the parsing code.

Reading first also means that the new entries are allocated while the old ones are still alive, so their addresses differ from the old ones. CalendarKey includes each entry's address, so RestDays and the schedule, which both compare that key, should notice the replacement even if the server sends equal values. The cost is one rebuild of the rest-day answers after a refresh, which I accept.

Ownership needs some care, because the document's lists hold raw pointers. HandOver adds the pointer to the list first and releases the unique_ptr only afterwards. If AddTail throws, the entry still belongs to the struct and is deleted with it. The same struct cleans up everything if reading stops halfway, whereas now a partly read calendar would remain in the document.

ParseCal and ParseCalData become short members that read into a CCalendarContent and append it. They still return 1, and entries arrive in each list in document order, because the vectors are filled in that order and handed over from front to back. A CALDATE that lacks some leaves still gets the defaults of a new CCalendarItem, since the object is created before its fields are read. No signature changes, so existing callers are unaffected.

A test should load one calendar, change the service's answer and load again, then check that both lists have the size of the second answer and that a weekday changed from WORKING 0 to WORKING 1 is no longer a rest day. A second test should answer S_OK with malformed text and with a different root element, and expect the old entries to remain. A third should call ParseCal twice with the same text and expect doubled lists, so that the difference between adding and replacing stays deliberate. Code that keeps a pointer to a calendar entry across LoadCalendar would now hold a deleted object. I do not expect such code, but the callers still have to be checked for it.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include <ClassLib/Core/WorkingDays.h>
 #include <Tavrin/DateFunctions.h>
@@ -13,6 +16,54 @@
 #include "ProjectXmlText.h"
 #include "XmlWalk.h"
 
+namespace {
+
+// What a CALENDAR text says, read apart from the document, so that the reader can still decide
+// whether it is added to the document's calendar or takes its place. The entries belong to
+// this object until AppendCalendar hands them on.
+struct CCalendarContent
+{
+    std::vector<std::unique_ptr<CCalendarItem>> periods;
+    std::vector<std::unique_ptr<CDayOfWeek>> weekdays;
+    // Without a value when the text lacks the element.
+    std::optional<int> calID;
+    std::optional<CString> calName;
+    std::optional<int> calBaseID;
+};
+
+// Reads a CALENDAR text; false when it is not XML or not a CALENDAR document.
+bool ReadCalendar(const CString& strXml, CCalendarContent& content);
+// Adds the periods and weekdays of one CALDATA element.
+void ReadCalData(const CXmlNode& element, CCalendarContent& content);
+
+// Moves the entries to the tail of a document's list, which owns them from then on.
+template <class Entry, class EntryList>
+void HandOver(std::vector<std::unique_ptr<Entry>>& entries, EntryList& list)
+{
+    for (std::unique_ptr<Entry>& pEntry : entries) {
+        // Released only once the list has it: AddTail may throw.
+        list.AddTail(pEntry.get());
+        pEntry.release();
+    }
+    entries.clear();
+}
+
+// Adds the entries behind the document's own and sets the id, name and base the text gave; one
+// it lacked keeps the value the document already had.
+void AppendCalendar(CProjectDoc& doc, CCalendarContent& content)
+{
+    HandOver(content.periods, doc.m_listCalendarItems);
+    HandOver(content.weekdays, doc.m_listDayOfWeek);
+    if (content.calID)
+        doc.m_nCalID = *content.calID;
+    if (content.calName)
+        doc.m_strCalName = *content.calName;
+    if (content.calBaseID)
+        doc.m_nCalBaseID = *content.calBaseID;
+}
+
+} // namespace
+
 int CProjectDoc::LoadCalendar()
 {
     // Without a service address, nothing is fetched and no message is shown.
@@ -28,14 +79,22 @@
     ProjectSendProgress(WM_PROGRESS_STEP);
 
     CString strXml;
-    // Only an S_OK answer is parsed. ParseCal appends entries, so loading again without
-    // DetachListCalendar first would hold each period and weekday twice.
-    if (service->GetCalendar(m_ProjectInfo.m_nProjID, strXml) == S_OK)
-        ParseCal(strXml);
+    // Only an S_OK answer is read. It takes the place of the entries held so far, which are
+    // deleted only once the answer has proved to be a CALENDAR document: after a failed fetch
+    // or an unreadable answer the document keeps its calendar.
+    if (service->GetCalendar(m_ProjectInfo.m_nProjID, strXml) == S_OK) {
+        CCalendarContent content;
+        if (ReadCalendar(strXml, content)) {
+            DetachListCalendar();
+            AppendCalendar(*this, content);
+        }
+    }
     return 0;
 }
 
-int CProjectDoc::ParseCal(const CString& strXml)
+namespace {
+
+bool ReadCalendar(const CString& strXml, CCalendarContent& content)
 {
     CXmlDocument doc;
     // The progress bar takes one step before and one after the load, then one more for each
@@ -44,33 +103,33 @@
     const BOOL bLoaded = doc.LoadXml(strXml);
     ProjectSendProgress(WM_PROGRESS_STEP);
     if (!bLoaded)
-        return 1;
+        return false;
 
     CXmlNode root = doc.documentElement();
     if (!XmlIsElement(root) || !XmlNameIs(root, "CALENDAR"))
-        return 1;
+        return false;
 
     // Only these four child names are read, in any order. A repeated CALID, CALNAME or CALBASEID
-    // overwrites the earlier one, and a missing one keeps the value the document already had.
+    // overwrites the earlier one, and a missing one stays without a value.
     for (CXmlNode child = root.firstChild(); !child.isNull(); child = child.nextSibling()) {
         if (!XmlIsElement(child))
             continue;
         const CString strName = child.nodeName();
         if (strName == "CALDATA") {
             ProjectSendProgress(WM_PROGRESS_STEP);
-            ParseCalData(child);
+            ReadCalData(child, content);
         } else if (strName == "CALID") {
-            m_nCalID = XmlLeafInt(child, 0);
+            content.calID = XmlLeafInt(child, 0);
         } else if (strName == "CALNAME") {
-            m_strCalName = XmlLeafText(child);
+            content.calName = XmlLeafText(child);
         } else if (strName == "CALBASEID") {
-            m_nCalBaseID = XmlLeafInt(child, 0);
-        }
-    }
-    return 1;
-}
-
-int CProjectDoc::ParseCalData(const CXmlNode& element)
+            content.calBaseID = XmlLeafInt(child, 0);
+        }
+    }
+    return true;
+}
+
+void ReadCalData(const CXmlNode& element, CCalendarContent& content)
 {
     for (CXmlNode child = element.firstChild(); !child.isNull(); child = child.nextSibling()) {
         if (!XmlIsElement(child))
@@ -80,8 +139,8 @@
             // The entry joins the list before its fields are read, so a CALDATE lacking some
             // leaves keeps the defaults of a new CCalendarItem. The fallback given for WORKING is
             // 1.
-            CCalendarItem* pItem = new CCalendarItem;
-            m_listCalendarItems.AddTail(pItem);
+            content.periods.push_back(std::make_unique<CCalendarItem>());
+            CCalendarItem* pItem = content.periods.back().get();
             ForEachXmlField(child, [pItem](const CString& strLeaf, const CXmlNode& leaf) {
                 if (strLeaf == "FROMDATE")
                     pItem->m_dtFrom = XmlLeafDate(leaf);
@@ -91,8 +150,8 @@
                     pItem->m_bWorking = XmlLeafInt(leaf, 1);
             });
         } else if (strName == "CALDAY") {
-            CDayOfWeek* pDay = new CDayOfWeek;
-            m_listDayOfWeek.AddTail(pDay);
+            content.weekdays.push_back(std::make_unique<CDayOfWeek>());
+            CDayOfWeek* pDay = content.weekdays.back().get();
             ForEachXmlField(child, [pDay](const CString& strLeaf, const CXmlNode& leaf) {
                 if (strLeaf == "DAY")
                     pDay->m_nDay = XmlLeafInt(leaf, 0);
@@ -101,6 +160,24 @@
             });
         }
     }
+}
+
+} // namespace
+
+int CProjectDoc::ParseCal(const CString& strXml)
+{
+    // Adds to the entries held so far; LoadCalendar is the one that replaces them.
+    CCalendarContent content;
+    if (ReadCalendar(strXml, content))
+        AppendCalendar(*this, content);
+    return 1;
+}
+
+int CProjectDoc::ParseCalData(const CXmlNode& element)
+{
+    CCalendarContent content;
+    ReadCalData(element, content);
+    AppendCalendar(*this, content);
     return 1;
 }
 
